The catalog consistency tests can carry on, or even pass, when the thing they are meant to look at is missing. The test over the fixture files succeeds if the folder holds no .mdb file. If the catalog row of PRODUCT1 is not found, a failure is recorded, but the damage tests still go on to change a row that was never located. Please make these tests stop or fail at that point and say what is missing. The damage tests should also confirm, after reopening, that the intended damage is really in the file, so that a failing report check can be trusted.

The weakness is the same in two places: the tests do not insist that their subject exists. The fixture test loops over a directory and only expects something inside the loop body. The damage tests depend on a lookup helper that can miss and still hand back a value that looks usable.

I start with the helper, because its miss has the worst consequences. When the scan ends without a match, `catalog_row` calls `ADD_FAILURE()`, which is non-fatal, and returns `{}`. For a `jet::RowId` that means page 0 and row 0. The caller's `row` is never assigned, so it stays an empty vector. Neither damage test looks at whether the lookup worked, so both carry on with these values.

Suppose the fixture had no row named PRODUCT1. The first damage test would then call `remove` with page 0, row 0, which most likely throws and buries the useful message under a second one. The second test is worse: it executes `row[c_id] = jet::Value(int32_t{1})` on a vector of size 0. That is a write out of bounds, so the test program may crash rather than report a missing row. With the new lines, `has_table` is false for that name, `ASSERT_TRUE` fails with the table name and the path, and the test body returns before anything is indexed or written.

The helper has a second unchecked value. `find_column` returns -1 for an unknown column, and the present loop uses its result directly as an index into `c.row()`. A negative index converted to the vector's size type is far out of range. I therefore assert that both `Name` and `Id` are found before the scan begins. The second damage test looks up `Id` again for its own use, and it does so only after the helper has succeeded, so it needs no check of its own.

The helper also accepts the first row that carries the right name. The catalog lists objects, and `TableEntry` is described as an entry that is a local table, which implies that there are entries of other kinds. A name alone is therefore weaker evidence than the tests need. The engine already knows the page of the table's definition as `def().tdef_page`, and the second test itself treats `Id` as a page number when it points the row at page 1. Requiring `Id` to equal that page ties the row to the table whose definition should be orphaned. I compare it as an `int32_t`, the same alternative the test already stores in that column.

There are several ways to make a miss stop the test. Throwing from the helper would work, but gtest's fatal assertions are already used in `SetUp`, and they keep the message in the usual form. Fatal assertions need a function returning `void`, so the row and its id become output parameters. A fatal failure only leaves the function it occurs in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning an optional would also be possible, but then each test would have to repeat the check and its message. I rename the helper to `find_catalog_row`, since it no longer returns a row id, and both calls follow.

The fixture test needs less. If the directory contains only, say, a text file, the extension check skips it, no expectation runs, and the test passes with nothing examined. I count the databases that have been checked and expect the count to be greater than 0 after the loop. For that directory the count stays 0, and the test now fails and names the folder. I do not pin an exact number, because adding a fixture should not require a change here. An `EXPECT_GT` is enough, as nothing after it depends on the result.

Then there is the damage itself. Both tests make a change, reopen the file and search the report for certain phrases. If a phrase is absent, the present assertions do not tell whether the checker overlooked the damage or whether the damage never reached the file. After the deletion, the reopened database should no longer know PRODUCT1, because its table entries come from the catalog, so I expect `has_table` to be false.

The redirected row needs a different confirmation. I cannot use the helper again, since it opens PRODUCT1 to learn its definition page and `Id` now leads to page 1, which is not a table definition. I also do not want to rely on how the engine lists a table whose entry points at a data page. A `RowId` stays stable across an update, so `read_row` with the same id on the reopened catalog gives the stored row, and its `Id` should be 1. The comparison goes through `EXPECT_TRUE` with `==`, as the helper compares values.

One detail of lifetime matters here. `reopen_and_check` replaces the database, so the `cat` reference taken earlier must not be used after it. The confirmation therefore asks `db_` for `MSysObjects` afresh, while `id` and `c_id` are plain values and remain valid.

The report expectations themselves stay as they are, including the phrases they search for. The new checks sit around them: preconditions before the damage and a confirmation after it. What they should pin down is the order of blame: a missing table, column or row is reported as such, lost damage is reported as such, and only when both are ruled out does a missing phrase point at the checker. Whether the fixture folder really contains databases today still has to be confirmed by running the test, but the products fixture that `SetUp` copies is probably in that same folder.

@@ -27,6 +27,7 @@
 }
 
 TEST(CatalogCheck, FilesAsWrittenHaveNoCatalogProblems) {
+  int checked = 0;
   for (const auto& entry : std::filesystem::directory_iterator(sqltest::fixture(""))) {
     if (entry.path().extension() != ".mdb") continue;
     jet::OpenOptions o;
@@ -36,7 +37,10 @@
     auto db = jet::Database::open(entry.path().string(), o);
     jet::CheckReport r = jet::check_database(*db);
     EXPECT_FALSE(mentions(r, "catalog")) << name << ":\n" << all_of(r);
+    ++checked;
   }
+  // Without a file to check the loop would pass having shown nothing.
+  EXPECT_GT(checked, 0) << "no .mdb file in " << sqltest::fixture("");
 }
 
 class CatalogDamage : public ::testing::Test {
@@ -49,19 +53,27 @@
     db_ = jet::Database::open(path_, o);
     ASSERT_TRUE(jet::check_database(*db_).ok()) << all_of(jet::check_database(*db_));
   }
-  // The catalog row of `table`, found by name, changed or removed through
-  // the row API (which, unlike statements, does not guard the catalog).
-  jet::RowId catalog_row(const std::string& table, jet::Row& row) {
+  // Finds the catalog row of `table`: the one with its name whose Id is the
+  // page of its definition. The tests change or remove it through the row
+  // API (which, unlike statements, does not guard the catalog). A miss is a
+  // fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so that the test
+  // ends there instead of damaging some other row.
+  void find_catalog_row(const std::string& table, jet::RowId& id, jet::Row& row) {
+    ASSERT_TRUE(db_->has_table(table)) << "no table " << table << " in " << path_;
+    const auto page = static_cast<int32_t>(db_->table(table).def().tdef_page);
     jet::Table& cat = db_->table("MSysObjects");
-    int name = cat.def().find_column("Name");
+    const int c_name = cat.def().find_column("Name");
+    const int c_id = cat.def().find_column("Id");
+    ASSERT_GE(c_name, 0) << "MSysObjects has no column Name";
+    ASSERT_GE(c_id, 0) << "MSysObjects has no column Id";
     for (auto c = cat.scan(); c.next();) {
-      if (c.row()[name] == jet::Value(table)) {
+      if (c.row()[c_name] == jet::Value(table) && c.row()[c_id] == jet::Value(page)) {
+        id = c.id();
         row = c.row();
-        return c.id();
+        return;
       }
     }
-    ADD_FAILURE() << "no catalog row for " << table;
-    return {};
+    FAIL() << "no catalog row for " << table << " with Id " << page;
   }
   jet::CheckReport reopen_and_check() {
     db_.reset();
@@ -78,9 +90,12 @@
 
 TEST_F(CatalogDamage, ADeletedCatalogRowLeavesADefinitionAndPagesOfNoTable) {
   jet::Row row;
-  jet::RowId id = catalog_row("PRODUCT1", row);
+  jet::RowId id;
+  ASSERT_NO_FATAL_FAILURE(find_catalog_row("PRODUCT1", id, row));
   db_->table("MSysObjects").remove(id);
   jet::CheckReport r = reopen_and_check();
+  // The damage is in the file: the reopened catalog lacks the table.
+  EXPECT_FALSE(db_->has_table("PRODUCT1"));
   EXPECT_FALSE(r.ok());
   EXPECT_TRUE(mentions(r, "has no catalog row")) << all_of(r);
   EXPECT_TRUE(mentions(r, "belong to no table of the catalog")) << all_of(r);
@@ -88,13 +103,19 @@
 
 TEST_F(CatalogDamage, ACatalogRowPointedAtAnotherPageIsFound) {
   jet::Row row;
-  jet::RowId id = catalog_row("PRODUCT1", row);
+  jet::RowId id;
+  ASSERT_NO_FATAL_FAILURE(find_catalog_row("PRODUCT1", id, row));
   jet::Table& cat = db_->table("MSysObjects");
   int c_id = cat.def().find_column("Id");
   // Point the row at the catalog's own page map (page 1, a data page).
   row[c_id] = jet::Value(int32_t{1});
   cat.update(id, row);
   jet::CheckReport r = reopen_and_check();
+  // The damage is in the file: the same row, read afresh, has the new Id
+  // (`cat` went with the handle that was closed).
+  jet::Row stored;
+  db_->table("MSysObjects").read_row(id, stored);
+  EXPECT_TRUE(stored[c_id] == jet::Value(int32_t{1})) << "the changed Id was not stored";
   EXPECT_TRUE(mentions(r, "which is not a table definition")) << all_of(r);
   EXPECT_TRUE(mentions(r, "has no catalog row")) << all_of(r);
 }
